The desktop game can only be played in a window: the key handler knows M and Esc, and there is no way to fill the screen. Please let F11 or Alt+Enter switch full screen on and off. It should fill the monitor that shows most of the window, and switching back should restore the window's former place and size. A drag in progress must not leave the stick steering wrongly after the switch. Remember the choice beside the save, as the vibration choice is, but not with --fresh. Runs with --frames or --input must still start in a window of the requested size.

The key callback in installCallbacks answers two keys: M calls toggleMute on the sound, and Esc asks the window to close. Any other key falls through without effect, so F11 today does nothing. The Window struct has no field that could remember where a window was before it filled a screen. The need is therefore a real gap in play, and this callback is where it has to start.

GLFW already has the operation I need. glfwSetWindowMonitor moves an existing window onto a monitor, and with a null monitor it moves the window back to a given position and size. The alternative is to destroy the window and create a full-screen one. That would throw away the OpenGL ES context and everything the renderer has loaded into it, so I keep the one window and the one context for the whole run.

For the target I use the monitor's current video mode, passing its width, height and refreshRate unchanged. Asking for the size from the command line instead could make the monitor change resolution, which is slow and can disturb other windows. Keeping the desktop's mode only makes the framebuffer larger, and the loop probably already copes with that because the window is resizable.

Which monitor to fill needs some care. glfwGetPrimaryMonitor alone would pull the game off the second screen of a player who put it there. I compare the window's rectangle with each monitor's rectangle and take the largest overlap, falling back to the primary monitor when there is no overlap. Take two monitors of 1920x1080 side by side, and a 1280x720 window at x 1500, y 100. The left monitor shows 420 by 720 pixels, which is 302400, and the right one shows 860 by 720, which is 619200, so the right one is chosen.

Going back needs the old rectangle, so I store the position and size in Window just before entering full screen. A window at 200, 100 with a size of 1280x720 is asked to return to exactly those values. On a window system that does not tell programs their position, GLFW reports an error and leaves zeros. The window system then places the window itself, and the size is still restored.

I do not keep a separate flag for whether the game is in full screen. glfwGetWindowMonitor already says so, and GLFW can take a window out of full screen by itself when its monitor is unplugged. A flag of our own would then be wrong, and the next F11 would appear to do nothing. Asking GLFW each time avoids that second copy of the truth.

The thumb stick is the less obvious part. A drag has an origin in framebuffer pixels, and the switch moves the window under the cursor. The same physical cursor position then becomes a different pixel, which reads as a sudden drag. I call stick->cancel() after every switch, as the focus callback already does when the window loses focus. A player holding the mouse button has to press again, which is better than the character running off in a direction nobody chose. Held keys probably carry on, because they are read again for each frame.

The callback returns unless the action is GLFW_PRESS, so holding F11 does not flicker between the two states, since repeats arrive as GLFW_REPEAT. Alt+Enter needs the modifier bits, so the last parameter of the callback gets a name. Enter without Alt still does nothing. Esc keeps closing the window in both states, because changing it to leave full screen first would alter a key that people already rely on.

A player who likes full screen should not have to press F11 at every start. The file already has a pattern for this: the vibration choice sits beside the save as a 0 or a 1. I would rather turn readHaptics and writeHaptics into one pair that serves both choices than copy them. The two differ in what a missing file means, on for vibration and off for full screen, so the reader takes that default as an argument. The writer takes the name of the setting for its message, and the vibration message keeps its exact text.

The shared reader must not change what existing vibration files mean. Today readHaptics gives false only for the text 0, and true for a missing file or any other text. The new reader accepts 0 and 1 and returns the default otherwise. For vibration the default is true, so a file holding junk still gives true, just as before. For full screen the same junk gives false, so a damaged file leaves the player in an ordinary window.

Only a switch made by the player writes the choice. Restoring it at the start calls setFullscreen directly, so nothing is rewritten on launch. When there is no monitor with a video mode to fill, setFullscreen prints a message and returns false, and toggleFullscreen then leaves the kept choice alone. With --fresh there is no save path, so the path for the choice is empty, and both reader and writer treat an empty path as nothing to keep.

Timed and scripted runs need protection. The loop takes args.frames as a count of frames to render for benchmarks and screenshots, and the events of an --input script are given in window pixels. If a remembered full screen applied there, a screenshot would have the wrong size and scripted presses could miss their buttons. So the path is filled in only when args.frames is 0 and args.input is empty. In other runs the choice is neither read nor written, although the keys still work.

The order at start matters too. The switch happens after the Window has been set as the user pointer and the callbacks are installed, because setFullscreen uses the stick through that struct and GLFW may report focus changes while the window moves. The window is first created at its usual size, so a start in full screen also has a sensible rectangle to return to, namely the size given with --size or the default one. The player may see the window briefly before it fills the screen, which I accept for the sake of a single code path.

Tests can pin down most of this without looking at a picture. A run with --frames and a fullscreen file holding 1 beside the save should still write a screenshot of the requested size, and a vibration file holding 0 should still turn vibration off. By hand, I would check F11 twice from an off-centre window, F11 during a drag, a restart after leaving the game in full screen, and the choice of monitor on a two-monitor desk. I also want to confirm that the usage text, which is defined elsewhere, does not claim a complete list of keys.

@@ -1,5 +1,6 @@
 // tickettown play: the game in a desktop window (GLFW, OpenGL ES 3 through EGL, OpenAL).
-//   mouse: press anywhere and drag to steer; WASD / arrow keys too; M mutes; Esc quits.
+//   mouse: press anywhere and drag to steer; WASD / arrow keys too; M mutes; F11 or Alt+Enter
+//   switches full screen on and off; Esc quits.
 //   Extra options: --size WxH (window size), --pixel-ratio R (UI scale, for phone-like shots),
 //   --mute, --autopilot (the game plays itself), --input FILE (scripted mouse events, for tests).
 #define GLFW_INCLUDE_NONE
@@ -41,21 +42,28 @@
   float ratio = 1;
   std::string hapticsPath;  // where the vibration choice is kept (empty: --fresh, not kept)
   bool startOverAsked = false;
+  std::string fullscreenPath;  // where the full-screen choice is kept (empty: not kept)
+  // The window's place and size before it went full screen, in window units.
+  int windowX = 0, windowY = 0, windowW = 0, windowH = 0;
 };
 
-// The vibration choice, beside the save: "0" off, "1" on, no file on. The window cannot vibrate;
-// the choice is kept so that it is the same one the next time.
-bool readHaptics(const std::string& path) {
+// The choices kept beside the save, a small file each: "0" off, "1" on; no file, or anything else
+// in it, means `otherwise`. Vibration is one of them although the window cannot vibrate: it is
+// kept so that it is the same one the next time. An empty path: the choice is not kept.
+bool readChoice(const std::string& path, bool otherwise) {
+  if (path.empty()) return otherwise;
   std::ifstream in(path);
   std::string v;
-  return !(in >> v) || v != "0";
-}
-
-void writeHaptics(const std::string& path, bool on) {
+  if (!(in >> v) || (v != "0" && v != "1")) return otherwise;
+  return v == "1";
+}
+
+// `what` names the setting in the message when it cannot be kept.
+void writeChoice(const std::string& path, bool on, const char* what) {
   if (path.empty()) return;
   std::ofstream out(path, std::ios::trunc);
   out << (on ? "1" : "0") << "\n";
-  if (!out) std::fprintf(stderr, "tickettown play: cannot keep the vibration setting in %s\n", path.c_str());
+  if (!out) std::fprintf(stderr, "tickettown play: cannot keep the %s setting in %s\n", what, path.c_str());
 }
 
 void applySetting(Window& w, SettingsAction a) {
@@ -63,7 +71,7 @@
     case SettingsAction::ToggleSound: w.sound->toggleMute(); break;
     case SettingsAction::ToggleHaptics:
       w.settings->hapticsOn = !w.settings->hapticsOn;
-      writeHaptics(w.hapticsPath, w.settings->hapticsOn);
+      writeChoice(w.hapticsPath, w.settings->hapticsOn, "vibration");
       break;
     case SettingsAction::StartOver: w.startOverAsked = true; break;
     case SettingsAction::None: break;
@@ -112,6 +120,60 @@
   }
 }
 
+// The monitor that shows most of the window; the primary one when none shows any of it.
+GLFWmonitor* monitorUnder(GLFWwindow* w) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(w, &wx, &wy);
+  glfwGetWindowSize(w, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    int across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    int down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+    best = monitors[i];
+    bestArea = across * down;
+  }
+  return best;
+}
+
+// Asked of GLFW, not remembered: it leaves full screen by itself when the monitor is unplugged.
+bool isFullscreen(GLFWwindow* w) { return glfwGetWindowMonitor(w) != nullptr; }
+
+// Fills the monitor the window is on, in the mode the desktop uses, or goes back to the window as
+// it was. False when there is no monitor to fill; the window then stays as it is.
+bool setFullscreen(Window& self, bool on) {
+  if (on) {
+    GLFWmonitor* monitor = monitorUnder(self.handle);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+      std::fprintf(stderr, "tickettown play: no monitor to fill; staying in the window\n");
+      return false;
+    }
+    glfwGetWindowPos(self.handle, &self.windowX, &self.windowY);
+    glfwGetWindowSize(self.handle, &self.windowW, &self.windowH);
+    glfwSetWindowMonitor(self.handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  } else {
+    glfwSetWindowMonitor(self.handle, nullptr, self.windowX, self.windowY, self.windowW, self.windowH,
+                         GLFW_DONT_CARE);
+  }
+  // The window moved under the cursor: a drag begun before would now point somewhere else.
+  self.stick->cancel();
+  return true;
+}
+
+// The player's own switch, kept for the next time.
+void toggleFullscreen(Window& self) {
+  bool on = !isFullscreen(self.handle);
+  if (setFullscreen(self, on)) writeChoice(self.fullscreenPath, on, "full-screen");
+}
+
 void installCallbacks(GLFWwindow* w) {
   glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -119,8 +181,10 @@
     else pointerReleased(*windowOf(win));
   });
   glfwSetCursorPosCallback(w, [](GLFWwindow* win, double, double) { pointerMoved(*windowOf(win), cursorPx(win)); });
-  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int) {
+  glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int, int action, int mods) {
     if (action != GLFW_PRESS) return;
+    bool altEnter = key == GLFW_KEY_ENTER && (mods & GLFW_MOD_ALT) != 0;
+    if (key == GLFW_KEY_F11 || altEnter) toggleFullscreen(*windowOf(win));
     if (key == GLFW_KEY_M) windowOf(win)->sound->toggleMute();
     if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(win, GLFW_TRUE);
   });
@@ -235,12 +299,20 @@
       sound.attach(session.world());
       SettingsPanel settings;
       settings.soundOn = !sound.muted();
-      std::string hapticsPath =
-          savePath.empty() ? "" : (std::filesystem::path(savePath).parent_path() / "haptics").string();
-      settings.hapticsOn = hapticsPath.empty() || readHaptics(hapticsPath);
+      // Where a choice is kept: beside the save, or nowhere (empty) without one.
+      auto besideSave = [&](const char* name) -> std::string {
+        if (savePath.empty()) return "";
+        return (std::filesystem::path(savePath).parent_path() / name).string();
+      };
+      std::string hapticsPath = besideSave("haptics");
+      settings.hapticsOn = readChoice(hapticsPath, true);
       Window state{win, &session, &stick, &sound, &shown, &settings, 1, hapticsPath};
+      // A run of --frames or --input counts on the window size it asked for, so there the
+      // full-screen choice is neither read nor kept.
+      if (args.frames == 0 && args.input.empty()) state.fullscreenPath = besideSave("fullscreen");
       glfwSetWindowUserPointer(win, &state);
       installCallbacks(win);
+      if (readChoice(state.fullscreenPath, false)) setFullscreen(state, true);
 
       std::vector<double> frameMs, stepMs;  // whole frame; the game's step alone
       double last = glfwGetTime();
